The prefs crash test always draws its kill delays from the same fixed seed and always runs 200 rounds. Trying other delays, or running it for longer before a release, means changing the source and rebuilding. A failure also names only its round, not the seed behind it.

Let whoever runs the test choose the seed and a longer run through the environment variables PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS. With neither set, the delays and the round count stay as today. An unusable value must fail the test instead of quietly running the defaults. Failures inside a round should name the seed.

The test looks for a bad moment to kill a writer, so its worth depends on how many different moments it tries. At present both inputs to that search are literals in the test body. The generator is `std::mt19937 rng(20240611u)`, the delays come from `delayMicros(0, 3000)`, and the loop ends at `constexpr int Rounds = 200`. Each run therefore draws the same sequence of delays, and only the machine's scheduling varies from one run to the next.

That is right for the everyday run, which should be short and steady. It is awkward for a soak. The mean delay is 1500 microseconds, so 200 rounds spend about 0.3 seconds sleeping before their kills. Someone who wants half a minute of delays, or different ones, has to change the two literals and rebuild. GoogleTest's own `--gtest_repeat` does not fill the gap, because each repetition constructs `rng` from the same constant and starts the delay sequence over.

I want the two values to come from the environment, as PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS. Command-line flags would need a custom `main`, and the test binary probably shares a stock one with other tests. Environment variables reach the test through any runner, and the temporary directory helper already takes `TMPDIR` the same way. I considered seeding from `std::random_device` by default, but then the everyday run would differ each time, and I prefer to keep that predictable.

One small helper, `ReadOption`, can serve both variables. It takes a name, an inclusive range and the variable to fill, and it returns false when the text is not a whole number in that range. I make it a template because the seed is naturally `unsigned`, while the round count is compared with the `int round` of the loop. A single unsigned type would force a cast or a signed/unsigned comparison there. `std::from_chars` suits the parsing: it skips no whitespace, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse.

A bad value has to fail. If PREFS_CRASH_ROUNDS is `20000x` and the test falls back to 200, someone believes they have run a long soak when they have not. So the test asserts on the helper's result before it creates any directory, and the message states the accepted range. An unset or empty variable counts as no choice and leaves the default in place, since scripts often pass an empty value for an option they do not use.

The range for the rounds needs some thought. I do not allow fewer than the default 200. The delays can be as short as zero, so a run of one or two rounds may kill every writer before it completes a write, and a test that expects some progress would then probably fail for no fault of the store. Nor is a lower count needed to repeat a failure, because the same seed reaches the same round within the default. The upper limit of 1000000 already means about 25 minutes of delays alone, and it catches a few zeros too many. It probably also keeps the `int counter`, which carries on from round to round, well within its range.

With no variables set, the generator gets 20240611 and the loop runs 200 times, exactly as now. With PREFS_CRASH_SEED=7 and PREFS_CRASH_ROUNDS=20000, the present code ignores both and still makes 200 kills from the old seed. The new code draws from seed 7 for 20000 rounds, which is about 30 seconds of delays. With PREFS_CRASH_ROUNDS=20, the present code again runs its 200 rounds, while the new code stops at the assertion and names the range 200 to 1000000.

A choice of seed is only useful if a failure tells which one was in use. The `SCOPED_TRACE` text is currently just the round, so I put the seed in front of it, giving for example `seed 7, round 41`. I also record the seed and the round count as test properties as soon as they are known, so that a report keeps them even if a later assertion ends the test early. The seed repeats the delays and not the scheduling, so it does not promise the same outcome, and the comment at the top should speak only of delays.

The helper deserves a test of its own, because a parsing mistake would weaken a soak without any sign. It should pin that an unset or empty variable keeps the earlier value, that both ends of the range are accepted, and that numbers just outside it, a leading space, trailing text and an overflowing number are refused with the value untouched. For the unsigned case, `-1` must be refused and not wrap to the largest seed. The test uses a variable name of its own, so it cannot disturb the two real options, and it removes that variable at the end.

The rest is small. The includes need `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`, and the opening comment should list both variables with their defaults, since that is where someone would look for them. The range of the delays stays at 0 to 3000 microseconds, because a different seed or a longer run needs no change to it. Nothing in the store itself has to change.

@@ -1,5 +1,9 @@
 // Kills a writing process at random moments and checks that the file on disk always holds a
 // whole state: the one before the interrupted write or the one after it.
+//
+// Two environment variables change a run, for a long soak or to repeat the delays of a failure:
+//   PREFS_CRASH_SEED    seed of the delays before the kills (default 20240611)
+//   PREFS_CRASH_ROUNDS  number of rounds, from 200 (the default) to 1000000
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/PrefsStore.h"
@@ -22,6 +30,22 @@
 namespace fs = std::filesystem;
 using Platform::PrefsStore;
 using Testing::TempDir;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False, with `value` untouched, for anything but a whole number from `min`
+// to `max`: a mistyped option must not pass for a run of the defaults.
+template <typename T>
+bool ReadOption(const char* name, T min, T max, T& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
 
 struct Shared {
     std::atomic<int> started;
@@ -77,19 +101,56 @@
     return n;
 }
 
+TEST(PrefsCrash, RunOptionsAreWholeNumbersInRange) {
+    constexpr const char* Name = "PREFS_CRASH_OPTION_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(Name), 0);
+    EXPECT_TRUE(ReadOption(Name, 5, 50, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(Name, "", 1), 0);
+    EXPECT_TRUE(ReadOption(Name, 5, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"4", "51", "-6", " 6", "6x", "six", "99999999999"}) {
+        ASSERT_EQ(::setenv(Name, bad, 1), 0);
+        EXPECT_FALSE(ReadOption(Name, 5, 50, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    for (const int good : {5, 50}) {
+        ASSERT_EQ(::setenv(Name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(ReadOption(Name, 5, 50, value)) << good;
+        EXPECT_EQ(value, good);
+    }
+    unsigned seed = 7;
+    ASSERT_EQ(::setenv(Name, "-1", 1), 0);
+    EXPECT_FALSE(ReadOption(Name, 0u, std::numeric_limits<unsigned>::max(), seed));
+    EXPECT_EQ(seed, 7u);
+    ::unsetenv(Name);
+}
+
 TEST(PrefsCrash, KilledWriterLeavesTheStateBeforeOrAfter) {
+    constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+    constexpr int DefaultRounds = 200;  // the fewest, too: a shorter run may not complete a write
+    constexpr int MaxRounds = 1000000;
+    unsigned seed = 20240611u;
+    int rounds = DefaultRounds;
+    ASSERT_TRUE(ReadOption("PREFS_CRASH_SEED", 0u, MaxSeed, seed))
+        << "PREFS_CRASH_SEED must be a whole number from 0 to " << MaxSeed;
+    ASSERT_TRUE(ReadOption("PREFS_CRASH_ROUNDS", DefaultRounds, MaxRounds, rounds))
+        << "PREFS_CRASH_ROUNDS must be a whole number from " << DefaultRounds << " to " << MaxRounds;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+
     TempDir dir;
     TempDir scratch;
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Shared* shared = std::construct_at(static_cast<Shared*>(memory));
 
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
-    constexpr int Rounds = 200;
     int counter = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         shared->started.store(0);
         shared->completed.store(counter);
         const pid_t pid = ::fork();
